The reliability tests trust the frame count that a sampling read reports. An impossible count can send their value checks past the buffer, and frames delivered alongside an error answer pass unnoticed. Such counts should fail with a clear message before any value is compared.

ReadSequence allocates `max * channels` values, asks for `max` frames, and then loops over however many frames the library wrote back into `count`. Nothing compares that number with `max`. The overwrite check has the same weakness: it sizes its buffer from `c.fill`, reads, and only asserts that `count` is above 0 before it derives `newest` from it. These tests exist to catch a misbehaving library, so a wrong count is one of the faults they should report cleanly.

Take `max` 300 with 3 channels, where the buffer holds 900 values. If a read reports 301 frames and the first 300 are right, the loop today goes on to `values[900]`, which is outside the vector. With the new check the helper reports that 301 frames came back for 300 and returns before looking at any value. Now take a read that answers `Velkaron_ErrOverflowed` but reports 200 frames that continue the sequence: today the helper accepts them and advances `next`. The public header says that such a read delivers nothing, so a nonzero count with an error answer becomes a failure too.

In the overwrite check, `c.fill` also needs a lower bound. `lane::Counts` starts its fields at -1, and a fill of -1 cast to `size_t` asks for an absurdly large vector, which throws instead of saying what went wrong. I assert that the fill is positive before allocating, and that `count` does not exceed it before `newest` is computed.

I prefer failing to clamping `count` to the requested size, because clamping would hide the very fault. ReadSequence returns a value, so it has to use ADD_FAILURE and return rather than a fatal assertion. It still returns the reported count, so a caller that compares the count sees the real number. Valid reads, including an error answer with a count of 0, go through the same value checks as before.

@@ -24,6 +24,16 @@
     uint32_t count = max;
     *rc = dio ? api().DioGetSamplingData(id, &count, values.data(), 0)
               : api().GetSamplingData(id, &count, values.data(), 0);
+    // Checked before the values: a count above `max` would lead past their end.
+    if (count > max) {
+        ADD_FAILURE() << "a read of up to " << max << " frames reported " << count;
+        return count;
+    }
+    // A read that answers an error delivers nothing.
+    if (*rc != 0 && count != 0) {
+        ADD_FAILURE() << "a read that answered " << *rc << " reported " << count << " frames";
+        return count;
+    }
     for (uint32_t i = 0; i < count * static_cast<uint32_t>(channels); ++i, ++next)
         if (static_cast<uint32_t>(values[i]) != static_cast<uint32_t>(next)) {
             ADD_FAILURE() << "value " << i << " of the read is " << values[i] << ", expected "
@@ -201,10 +211,14 @@
             ASSERT_TRUE(lane::WaitUntil([&] { return lane::CountsOf(kId).total != 500; }, 1000));
             const lane::Counts c = lane::CountsOf(kId);
             EXPECT_EQ(c.total, static_cast<int32_t>(500 + lap));
-            std::vector<int32_t> values(static_cast<size_t>(c.fill) * 3);
-            uint32_t count = static_cast<uint32_t>(c.fill);
+            // The fill sizes the buffer: without a usable one there is nothing to read into.
+            ASSERT_GT(c.fill, 0) << "no unread frames after the driver lapped its buffer";
+            const uint32_t unread = static_cast<uint32_t>(c.fill);
+            std::vector<int32_t> values(static_cast<size_t>(unread) * 3);
+            uint32_t count = unread;
             ASSERT_EQ(api().GetSamplingData(kId, &count, values.data(), 0), 0);
             ASSERT_GT(count, 0u);
+            ASSERT_LE(count, unread) << "the read reported more frames than it was asked for";
             // The newest frames, oldest first, ending at the last one written.
             const uint32_t newest = count < lap ? count : lap;
             for (uint32_t i = 0; i < newest * 3; ++i) {
